The steps by which a nain parts from its brick are written out more than once. `Unlink` and `LeaveBrick` each carry their own copy of the rule for clearing the brick's `currentNain`, and `BumpFromBrick` repeats the fall sequence of `MakeNainFall`. A later correction to one copy can easily miss the other, leaving a brick that holds a nain already gone or a bumped nain that falls differently from a hit one. Please have each of these two rules stated in one place. Play must stay exactly as it is, including that a bump leaves an already falling nain alone.

Two pieces of behaviour are duplicated around a nain leaving its brick. The first is the seat. `Unlink` and `LeaveBrick` both test `parentBrick`, clear the brick's `currentNain` only if it is this nain, and then drop `parentBrick`. The second is the fall. `BumpFromBrick` calls `FallKick`, jumps to the "falling" animation unless `slatedForDeath` is set, and calls `LeaveBrick`, which is the same sequence `MakeNainFall` runs.

The seat rule is the more delicate one, because the link runs both ways. The brick holds a strong pointer to the nain, so clearing `currentNain` gives up one reference, and the caller must hold its own `NainPtr` meanwhile. The identity check matters too, since a clone may point at the same brick without sitting on it. Today the reference warning stands only in `Unlink`, although `LeaveBrick` clears the same pointer and carries the same risk. One statement of the rule lets one comment cover both.

I put the seat rule in a file-local function, `GiveUpBrick`, that takes the nain by reference. A private member would fit as well, but it would need a declaration in the header, and this function needs no private access: it uses only `parentBrick` and `currentNain`, which are public. I considered having `Unlink` call `LeaveBrick` instead, but that is wrong. `LeaveBrick` also sets `status` to "falling" and drops a projectile in hand with `MakeProjectileFall(5.0f)`, whereas `Unlink` unlinks that projectile.

For the fall, `BumpFromBrick` keeps its early return for a nain whose `status` is "falling" and hands everything else to `MakeNainFall`. The two sequences differ in one condition: `MakeNainFall` also requires `status != "falling"` before it jumps to the animation. After the early return that condition is always true, so it cannot alter the result. The delegation cannot go the other way, because `MakeNainFall` must kick a nain even in mid-fall.

Take a seated nain with `slatedForDeath` 0 and a call of `BumpFromBrick(5.0f)`, the speed that both the cheat key and the powerup pass. Under the present lines it gets `FallKick(5.0f)`, the jump to "falling" and then `LeaveBrick`. Under the new lines `MakeNainFall(5.0f)` performs the same three steps in the same order, so `FallKick` draws the same random numbers. With `slatedForDeath` 1 both versions skip the animation and still leave the brick. If `status` is already "falling", both return 0 before any kick.

For the seat, suppose nain A sits on a brick and its clone B has the same `parentBrick`. Calling `Unlink` on B compares `currentNain`, which is A, with B, so A keeps the seat and only B's `parentBrick` becomes null. Calling it on A empties `currentNain` as well. `GiveUpBrick` makes the same comparison with `&nain` in place of `this`, and a nain without a brick returns at once, as the present `if (parentBrick)` has it. A nain without a sprite still leaves its brick when bumped, because `MakeNainFall` calls `LeaveBrick` outside its sprite check.

Two comments need attention. The one above `FallKick` says both callers check for a sprite, which stops being true once `BumpFromBrick` no longer calls it directly, so it should name `MakeNainFall`. The remark in `MakeNainFall` about reading `status` before `LeaveBrick` now matters to bumped nains as well, and it should say so. One small side effect is possible: if something inside the fall were to throw, the log would probably name `MakeNainFall` rather than `BumpFromBrick`. The return value would probably still be 0.

A test should pin down that unlinking or bumping a clone leaves the source in the brick's `currentNain`, and that doing so to the seated nain clears it. It should also bump a seated nain and check that `status` becomes "falling" and `parentBrick` is null, then bump it again and check that `dx`, `dy` and `vel` keep their values. These checks hold for the present code too, which is what I want from a change meant to preserve behaviour.

@@ -31,6 +31,17 @@
     return value * 2;
 }
 
+// Parts the nain from its brick, on both sides of the link; a nain without a brick is left as it
+// is. Clearing the seat lets go of one reference to the nain, so the caller must hold its own
+// NainPtr during the call.
+void GiveUpBrick(Nain& nain) {
+    if (!nain.parentBrick) return;
+    // The identity check spares another nain that has taken the seat, as a clone may share the
+    // brick without sitting on it.
+    if (nain.parentBrick->currentNain.get() == &nain) nain.parentBrick->currentNain = nullptr;
+    nain.parentBrick = nullptr;
+}
+
 }  // namespace
 
 std::string Nain::WriteToXML() {
@@ -52,13 +63,7 @@
             nainSprite = nullptr;
         }
         // The brick would otherwise go on shaking and dropping a nain that is gone.
-        if (parentBrick) {
-            // This lets go of one reference to the nain, so the caller must hold its own NainPtr
-            // during the call. The identity check spares another nain that has taken the seat, as
-            // a clone may share the brick without sitting on it.
-            if (parentBrick->currentNain.get() == this) parentBrick->currentNain = nullptr;
-            parentBrick = nullptr;
-        }
+        GiveUpBrick(*this);
         if (currentProjectile) {
             currentProjectile->Unlink();
             currentProjectile = nullptr;
@@ -441,12 +446,7 @@
 int Nain::BumpFromBrick(float maxFallSpeed) {
     return Guarded("nain:Nain.BumpFromBrick() ", 0, [&] {
         if (status == "falling") return 0;
-        if (nainSprite) {
-            FallKick(maxFallSpeed);
-            if (slatedForDeath == 0) nainSprite->JumpToAnimation("falling");
-        }
-        LeaveBrick();
-        return 0;
+        return MakeNainFall(maxFallSpeed);
     });
 }
 
@@ -457,7 +457,7 @@
         if (nainSprite) {
             FallKick(maxFallSpeed);
             // status must be read before LeaveBrick sets it to "falling", or the animation would
-            // not start.
+            // not start, neither for a nain that is hit nor for one that BumpFromBrick sends here.
             if (slatedForDeath == 0 && status != "falling") nainSprite->JumpToAnimation("falling");
         }
         LeaveBrick();
@@ -465,7 +465,7 @@
     });
 }
 
-// Needs a sprite, which both callers check first. dy starts between -1 and 0, a small hop upwards,
+// Needs a sprite, which MakeNainFall checks first. dy starts between -1 and 0, a small hop upwards,
 // and ddy with the gravity constant then pulls it down.
 int Nain::FallKick(float maxFallSpeed) {
     Sprite& sprite = Deref(nainSprite);
@@ -481,11 +481,7 @@
 
 int Nain::LeaveBrick() {
     status = "falling";
-    if (parentBrick) {
-        // Only this nain's own seat is cleared; a clone shares its source's brick.
-        if (parentBrick->currentNain.get() == this) parentBrick->currentNain = nullptr;
-        parentBrick = nullptr;
-    }
+    GiveUpBrick(*this);
     // A projectile still in hand is dropped, not destroyed: it stays in the level's array and
     // falls on its own, without a link to this nain.
     if (currentProjectile) {
